The planet geometry tests say too little about how large and in what shape a planet is drawn. Sphere and ring meshes go unchecked, as does the number of pixels a drawing unit spans. Drawn radii are not tried halfway between true and uniform size, ring bands are tried at one sphere radius, screen size is measured with an unmoved eye, and culling uses one sphere radius throughout. A mistake in any of these would pass unnoticed. Extend the tests to cover these cases, keep every present check, and leave the program itself as it is.

The tests feed plain values into free functions and compare results, which suits this code well. The weakness is in the choice of inputs. Several checks hold one argument fixed, so an implementation that ignored that argument would still pass. The meshes are not mentioned at all in the opening comment, which lists what the file covers.

The clearest example is the culling table. Every case calls `MayBeSeen(c.Centre, 1.0)`, so the radius never varies. A version that compared each plane distance with a hard-coded 1.0 would satisfy all nine cases. For a function whose answer depends on both a centre and a radius, that leaves half of the input unexamined.

I give that table a `Radius` field, keep the nine present cases at 1.0, and repeat some of their centres with other radii. The centre (12, 0, -10) lies outside the side of a 90 degree view by 2 divided by the square root of 2, about 1.41 units. With radius 1.0 the expected answer is false, as today. With radius 1.5 the sphere crosses the side plane, so the new case expects true.

The other culling cases follow from the depths of the view, which run from 1 to 100. A sphere centred at depth 200 needs a radius above 100 to reach the far plane, so 99 is not seen and 101 is. A sphere centred at (0, 0, 10), behind the eye, must extend 11 units to get to depth 1, so radius 10.5 fails and 12 succeeds. At depth 0.5 a radius of 0.25 stops short of the near plane. I keep every radius clearly away from the exact boundary, because equality there would test rounding rather than behaviour.

The drawn radius table has a similar gap. It covers the true radius and a fully uniform one, but nothing between the two, and its only scaling factor other than the default is negative. The drawing settings blend a length linearly with a uniform one, so `RadiiScaling` 0.5 is a meaningful setting. For a radius of 2.0 it should give half of 2.0 plus half of 0.1, which is 1.05. A version that merely switched to the uniform size at 1.0 would return 2.0 and pass today, whereas the new case rejects it.

I also combine settings with selection. A uniform planet draws at 0.1, so a selected one draws at 0.3, and a planet of radius 1.5 under a factor of 2.0 draws at 9.0 when selected. A zero factor produces a zero radius, which must count as nothing to draw. The comment above the cases says that every planet draws at 0.1 under `RadiiScaling` 1.0, and that is no longer accurate once a selected uniform planet is among them, so I reword it.

For the ring bands, the checks against 4.5 and 9.6 belong to one sphere radius, and constants alone could satisfy them. Trying radii 0.1, 1.0 and 25.0 ties the ends of the bands to 1.5 and 3.2 times the sphere. The same loop confirms that each band starts outside the sphere and has a positive width. The tolerance scales with the radius, so the small sphere is held to the same relative accuracy as the large one.

The meshes need a different kind of check. I could compare vertex counts or a list of coordinates, but that would bind the tests to one vertex order and one set of slices per level. The geometric properties are what the renderer relies on, and they hold at any tessellation. For the sphere, each vertex must lie at the requested radius, and its normal must be the position divided by that radius. An inward or unnormalised normal fails that comparison.

For the rings, each vertex must lie in the z = 0 plane and within one of the bands that `RingBands` returns. Membership alone would accept a mesh that lost its innermost or outermost disk, so I also compare the nearest and farthest distance from the axis with the first inner and last outer radius. Both mesh tests run over every detail level and fail on an empty mesh, so a level whose tessellation draws nothing is caught as well.

The mesh arrays hold packed single-precision coordinates, whereas the vector helpers use doubles. A small `Unpacked` function turns the triples into `CVector3` values, which lets the tests use `Length` and `ExpectNearVector` instead of index arithmetic in each loop. A tolerance of 1e-5 leaves room for single-precision rounding at the radii used, the largest being 6.4, while remaining far smaller than any real displacement of a vertex.

The screen measurements need two additions. `PixelsPerUnit` has a defined result at every depth, including zero at or behind the eye plane, so I check it beside `PixelDiameter` with the same projection. At depth 1 a unit spans 100 pixels and at depth 10 it spans 10. Doubling the viewport height to 200 should also double the unit sphere at depth 11 from 20 pixels to 40.

The present diameter checks vary the centre, yet the expected depth is always just the negated z coordinate. An implementation that never applied the viewing transform would therefore pass them. I add a test with the eye at (10, 0, 0) looking down -x, where the depth is 10 - x. A unit sphere centred at (-1, 0, 0) is at depth 11 and must measure 20 pixels, although its own z is 0. Reading z directly would report a sphere that reaches the eye plane, and hence infinity. The matrix is column-major, so the three nonzero rotation entries sit at indices 2, 5 and 8 and the translation at 14.

That test also repeats the special cases from the moved position. A sphere centred at x = 9.5 reaches the eye plane and counts as infinitely large, and one centred at x = 12 is wholly behind it and has no size. A point in the eye plane itself spans zero pixels per unit. I write these as literal expectations, because calculating them with the same formula as the program would only repeat any mistake in it.

No production behaviour changes here, and the expected values rest on the documented behaviour of the functions and on simple arithmetic. The opening comment should name the meshes and the pixel measurements, so that it remains an accurate summary of the file. The standard headers for the algorithms, the mathematics and the vectors used by the new code are included directly rather than relied on through other headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-planet values the renderer derives from settings: which light sources light the
- * scene, the drawn radius and ring bands, the tessellation level from a sphere's size on screen
- * and whether it may be seen, a planet's material, its eye or selected role, and the rotation that
+ * scene, the drawn radius and ring bands, the meshes of a sphere and its rings, the pixels a
+ * sphere or a drawing unit spans on screen, the tessellation level for a size and whether a sphere
+ * may be seen, a planet's material, its eye or selected role, and the rotation that
  * turns z onto a direction. Each test feeds plain values into one of these free functions and
  * checks the result. NaN and infinity mark inputs that must be refused or tolerated.
  */
@@ -11,15 +12,27 @@
 #include "render/geometry/SphereDetail.h"
 #include "render/geometry/ZAlignment.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The packed x, y, z triples of a mesh's positions or normals, as vectors.
+std::vector<CVector3> Unpacked(const std::vector<float>& packed)
+{
+    std::vector<CVector3> vectors;
+    for (std::size_t i = 0; i + 2 < packed.size(); i += 3)
+        vectors.push_back(CVector3(packed[i], packed[i + 1], packed[i + 2]));
+    return vectors;
+}
 
 TEST(PlanetLights, FirstFourLightSourcesLightTheOthers)
 {
@@ -59,6 +72,12 @@
     uniform.RadiiScaling = 1.0;
     CDrawingSettings reversedScale;
     reversedScale.RadiiScalingFactor = -1.0;
+    CDrawingSettings halfway;
+    halfway.RadiiScaling = 0.5;
+    CDrawingSettings doubled;
+    doubled.RadiiScalingFactor = 2.0;
+    CDrawingSettings flattened;
+    flattened.RadiiScalingFactor = 0.0;
     struct Case {
         std::string Name;
         CDrawingSettings Drawing;
@@ -67,8 +86,9 @@
         std::optional<double> Expected;
     };
     // Selecting a planet triples its radius, from 1 to 3; a radius that is zero, negative or not
-    // finite, or a negative factor, gives no radius at all. With RadiiScaling 1.0 every planet
-    // draws at 0.1, whatever its radius.
+    // finite, or a negative or zero factor, gives no radius at all. With RadiiScaling 1.0 every
+    // planet draws at 0.1, whatever its radius, or at three times that when selected; with 0.5 it
+    // draws halfway between its own radius and 0.1. RadiiScalingFactor multiplies the result.
     const Case cases[] = {
         {"ordinary", {}, 1.0, false, 1.0},
         {"selected", {}, 1.0, true, 3.0},
@@ -78,6 +98,10 @@
         {"infinite", {}, Infinity, false, std::nullopt},
         {"negative factor", reversedScale, 1.0, false, std::nullopt},
         {"uniform ignores the true radius", uniform, -2.0, false, 0.1},
+        {"uniform and selected", uniform, 5.0, true, 0.3},
+        {"halfway to uniform", halfway, 2.0, false, 1.05},
+        {"doubled and selected", doubled, 1.5, true, 9.0},
+        {"zero factor", flattened, 1.0, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -98,6 +122,64 @@
     EXPECT_DOUBLE_EQ(9.6, bands.back().Outer);
     for (std::size_t i = 1; i < bands.size(); ++i)
         EXPECT_LT(bands[i - 1].Outer, bands[i].Inner) << "rings " << i - 1 << " and " << i << " overlap";
+}
+
+TEST(PlanetRadius, RingBandsGrowWithTheSphereAndStayOutsideIt)
+{
+    for (const double radius : {0.1, 1.0, 25.0}) {
+        SCOPED_TRACE(radius);
+        const auto bands = RingBands(radius);
+        EXPECT_NEAR(1.5 * radius, bands.front().Inner, 1e-12 * radius);
+        EXPECT_NEAR(3.2 * radius, bands.back().Outer, 1e-12 * radius);
+        for (const CRingBand& band : bands) {
+            EXPECT_LT(radius, band.Inner);
+            EXPECT_LT(band.Inner, band.Outer);
+        }
+    }
+}
+
+TEST(PlanetMeshes, SphereVerticesLieOnTheSphereAndFaceOutward)
+{
+    const double radius = 2.5;
+    for (int level = 0; level < DetailLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const CMesh mesh = PlanetSphereMesh(radius, SphereTessellation(level), CQuadricStyle::Fill);
+        const std::vector<CVector3> positions = Unpacked(mesh.Positions);
+        const std::vector<CVector3> normals = Unpacked(mesh.Normals);
+        ASSERT_FALSE(positions.empty());
+        ASSERT_EQ(positions.size(), normals.size());
+        // The outward unit normal of a sphere about the origin is the position over the radius.
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_NEAR(radius, positions[i].Length(), 1e-5);
+            ExpectNearVector((1.0 / radius) * positions[i], normals[i], 1e-5);
+        }
+    }
+}
+
+TEST(PlanetMeshes, RingVerticesLieFlatWithinTheBands)
+{
+    const double sphereRadius = 2.0;
+    const double tolerance = 1e-5; // the mesh is in single precision
+    const auto bands = RingBands(sphereRadius);
+    for (int level = 0; level < DetailLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const CMesh mesh = PlanetRingsMesh(sphereRadius, RingTessellation(level), CQuadricStyle::Fill);
+        ASSERT_LT(0u, mesh.VertexCount());
+        double nearest = Infinity;
+        double farthest = 0.0;
+        for (const CVector3& position : Unpacked(mesh.Positions)) {
+            EXPECT_NEAR(0.0, position.z, tolerance);
+            const double distance = std::hypot(position.x, position.y);
+            EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [&](const CRingBand& band) {
+                return distance > band.Inner - tolerance && distance < band.Outer + tolerance;
+            })) << distance << " lies in no band";
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+        // The innermost and the outermost ring are both there, drawn to their edges.
+        EXPECT_NEAR(bands.front().Inner, nearest, tolerance);
+        EXPECT_NEAR(bands.back().Outer, farthest, tolerance);
+    }
 }
 
 TEST(SphereDetail, LevelFollowsTheDiameterOnScreen)
@@ -138,6 +220,34 @@
     EXPECT_DOUBLE_EQ(20.0, screen.PixelDiameter({5.0, -3.0, -11.0}, 1.0)) << "off the axis: the same depth";
     EXPECT_EQ(Infinity, screen.PixelDiameter({0.0, 0.0, -0.5}, 1.0)) << "reaching the eye plane";
     EXPECT_EQ(0.0, screen.PixelDiameter({0.0, 0.0, 2.0}, 1.0)) << "behind the eye";
+
+    EXPECT_DOUBLE_EQ(100.0, screen.PixelsPerUnit({0.0, 0.0, -1.0}));
+    EXPECT_DOUBLE_EQ(10.0, screen.PixelsPerUnit({5.0, -3.0, -10.0}));
+    EXPECT_EQ(0.0, screen.PixelsPerUnit({0.0, 0.0, 0.0})) << "at the eye plane";
+    EXPECT_EQ(0.0, screen.PixelsPerUnit({0.0, 0.0, 2.0})) << "behind the eye";
+
+    // Twice the viewport height shows the same sphere twice as large.
+    const CScreenScale tall(identity, projection, 200);
+    EXPECT_DOUBLE_EQ(40.0, tall.PixelDiameter({0.0, 0.0, -11.0}, 1.0));
+}
+
+TEST(SphereDetail, SizeOnScreenFollowsTheEye)
+{
+    // The eye at (10, 0, 0) looking down -x, so that the depth of a point is 10 - x; column-major.
+    std::array<double, 16> modelView{};
+    modelView[2] = modelView[5] = modelView[15] = 1.0;
+    modelView[8] = -1.0;
+    modelView[14] = -10.0;
+    std::array<double, 16> projection{};
+    projection[0] = projection[10] = projection[15] = 1.0;
+    projection[5] = 2.0;
+    const CScreenScale screen(modelView, projection, 100);
+    EXPECT_DOUBLE_EQ(20.0, screen.PixelDiameter({-1.0, 0.0, 0.0}, 1.0));
+    EXPECT_DOUBLE_EQ(20.0, screen.PixelDiameter({-1.0, 4.0, 7.0}, 1.0)) << "off the axis: the same depth";
+    EXPECT_EQ(Infinity, screen.PixelDiameter({9.5, 0.0, 0.0}, 1.0)) << "reaching the eye plane";
+    EXPECT_EQ(0.0, screen.PixelDiameter({12.0, 0.0, 0.0}, 1.0)) << "behind the eye";
+    EXPECT_DOUBLE_EQ(10.0, screen.PixelsPerUnit({0.0, 0.0, 0.0}));
+    EXPECT_EQ(0.0, screen.PixelsPerUnit({10.0, 0.0, -5.0})) << "at the eye plane";
 }
 
 TEST(SphereDetail, SpheresWhollyOutsideTheViewVolumeCannotBeSeen)
@@ -145,17 +255,25 @@
     const CScreenScale screen = EyeAtOrigin();
     const struct {
         CVector3 Centre;
+        double Radius;
         bool Seen;
     } cases[] = {
-        {{0.0, 0.0, -10.0}, true},  {{0.0, 0.0, 10.0}, false},   {{0.0, 0.0, -0.5}, true},
-        {{0.0, 0.0, -200.0}, false}, {{0.0, 0.0, -100.5}, true}, {{11.0, 0.0, -10.0}, true},
-        {{12.0, 0.0, -10.0}, false}, {{0.0, -12.0, -10.0}, false}, {{NaN, 0.0, -10.0}, true},
-    };
-    // A sphere counts as seen while part of it may reach the view volume: centred at -0.5 it still
-    // reaches in front of the eye, and a NaN centre is kept, not culled.
+        {{0.0, 0.0, -10.0}, 1.0, true},    {{0.0, 0.0, 10.0}, 1.0, false},
+        {{0.0, 0.0, -0.5}, 1.0, true},     {{0.0, 0.0, -200.0}, 1.0, false},
+        {{0.0, 0.0, -100.5}, 1.0, true},   {{11.0, 0.0, -10.0}, 1.0, true},
+        {{12.0, 0.0, -10.0}, 1.0, false},  {{0.0, -12.0, -10.0}, 1.0, false},
+        {{NaN, 0.0, -10.0}, 1.0, true},    {{0.0, 0.0, -0.5}, 0.25, false},
+        {{11.0, 0.0, -10.0}, 0.5, false},  {{12.0, 0.0, -10.0}, 1.5, true},
+        {{0.0, 0.0, -200.0}, 99.0, false}, {{0.0, 0.0, -200.0}, 101.0, true},
+        {{0.0, 0.0, 10.0}, 10.5, false},   {{0.0, 0.0, 10.0}, 12.0, true},
+    };
+    // A sphere counts as seen while part of it may reach the view volume, depths 1 to 100: a unit
+    // sphere centred at -0.5 still reaches past depth 1, one of radius 0.25 does not. At the same
+    // centre a larger radius can bring a sphere into view from the side, from beyond the far plane
+    // or from behind the eye. A NaN centre is kept, not culled.
     for (const auto& c : cases)
-        EXPECT_EQ(c.Seen, screen.MayBeSeen(c.Centre, 1.0))
-            << c.Centre.x << ", " << c.Centre.y << ", " << c.Centre.z;
+        EXPECT_EQ(c.Seen, screen.MayBeSeen(c.Centre, c.Radius))
+            << c.Centre.x << ", " << c.Centre.y << ", " << c.Centre.z << ", radius " << c.Radius;
 }
 
 TEST(PlanetMaterials, LightSourceGlowsInItsDiffuseColour)
